Tidy up `evaluatespin`. It decides whether a spin is paid, whether a series runs and whether the Scatters trigger by comparing `freespinmode` and `scattercount` with bare numbers, over and over and in different spellings. `pending_` is filled from five unlabelled booleans, and the paid-spin setup and the final win check are each split across separate tests. A rule change could easily miss one of these spots.

Each of those rules should be stated once, and the function should read in terms of them. Play must stay exactly as it is: same bookings, saved record, sounds, credit and gamble button.

`evaluatespin` keeps asking a few questions of the state, and every time it spells the answer out. `s.freespinmode == 0` means a paid spin, `s.freespinmode == -1` means a running series, and three or more Scatters mean a trigger. The trigger rule alone has three forms: the local `trigger`, a second `s.scattercount >= 3` before `announceFreeSpins()`, and the inverted `s.scattercount <= 2` in front of the win sound. Nothing ties these forms together, so changing one would leave the others behind without any compiler complaint.

The hardest line to read is the assignment to `pending_`. It passes five positional booleans, and the reader has to know the member order of `PendingOutcome` to see which one means the award and which one means the credit. That struct matters because the record is saved right afterwards as if the pending work were already booked. A swapped pair would still compile and would probably show up only when the program ends in the middle of showing an outcome.

I put the rules into small functions in an unnamed namespace at the top of the file: `isPaidSpin`, `seriesRuns`, `triggersSeries` and `paysIntoCredit`. The last one combines two of the others, because "a paid spin that does not trigger" is needed both for the `creditWin` member and for choosing the win sound. A fifth function, `stillToBook`, builds the `PendingOutcome` member by member. They take the state record as an argument and need nothing private, so the `Machine` class keeps its declaration as it is.

The obvious alternative is to compute `const bool paid` and `const bool trigger` once and use them throughout. I reject that for the mode. The test for `s.freespinmode == -1` comes after `announceFreeSpins()`, and a paid spin that triggers is probably inside a series by then, since `enterSeries` says the series begins after the announcement. A value stored earlier would send that spin down the credit path instead of into `endOfFreeSpin()`. Functions that read the state at each call keep every read where it is today.

I also keep the paid test and the series test as two functions rather than making one the negation of the other. The mode is documented as -1 while a series runs, and 0 is what the paid branches test for. For those two values a negation would be enough, but two separate comparisons give the present answers for any value, and they cost one extra line.

Take a paid spin with `scattercount` 3 and `freespinmode` 0. The present initialiser gives true for `active`, `award`, `enterSeries` and `countSpin`, and false for `creditWin`. `stillToBook` gives the same five values: the trigger sets `award`, `enterSeries` and `countSpin`, and it makes `paysIntoCredit` false. With `scattercount` 1 and `freespinmode` 0, both versions set only `active` and `creditWin`. With `scattercount` 1 and `freespinmode` -1, both set only `active` and `countSpin`.

The paid branch at the start is also split in two. One `if` clears `freespinsawarded` and `freespinwin`, then `winmultiplier` is set and `payOutcome` runs, and then a second `if` with the same condition books the bet. I move the two resets into the booking branch, directly before `bookPaidSpin`. They then run after `payOutcome` instead of before it. That function is documented as clearing the spin's own win and its lines and then paying the Scatters and the lines, so it should neither read nor write the two series fields. This is the only reordering, and the body of `payOutcome` should be checked to confirm it.

At the end, the function tests `s.spinwin < 1` to choose between "No Win" and the counting meter, and then tests `s.spinwin > 0` again before enabling `doublebutton`. For an integer the second condition is exactly the `else` of the first, so the button can be enabled inside that branch, after the `winCredited` hook as now. Hooks are documented as never changing the game's state, so `spinwin` cannot differ between the two points. With `spinwin` 40, `freespinstotal` 0 and `autoplaymode` 0 the button is enabled either way, and with `spinwin` 0 neither version enables it.

I leave the two remaining paid tests around `saveRecord(false)` apart. Joining them would either call `showCredit()` before the save or record the history after it, and the history must be up to date when the record is written. They only take the named condition.

A test should pin down the record saved during the showing for the three cases above. It should also run a paid spin with stale values, for example `freespinsawarded` 10 and `freespinwin` 120, and check that both are 0 once the outcome stands without a trigger. Finally, a paid trigger should still reach `endOfFreeSpin()`, and the gamble button should stay off after a win while `autoplaymode` is not 0.

@@ -11,6 +11,36 @@
 #include "win_bands.h"
 
 namespace zem::play {
+
+namespace {
+
+// The questions the evaluation asks of a spin. Each reads the state at the moment of asking, for the answers
+// change on the way: a paid spin that triggers is in a series once its announcement is over.
+
+// A paid spin: no free-spin series is running.
+bool isPaidSpin(const core::MachineState& s) { return s.freespinmode == 0; }
+
+// A free-spin series is running.
+bool seriesRuns(const core::MachineState& s) { return s.freespinmode == -1; }
+
+// Scatters enough to start a series, or to add to the one that runs.
+bool triggersSeries(const core::MachineState& s) { return s.scattercount >= 3; }
+
+// A paid spin without a trigger: its win goes straight into the credit, with a win sound of its own.
+bool paysIntoCredit(const core::MachineState& s) { return isPaidSpin(s) && !triggersSeries(s); }
+
+// What a standing outcome has still to book while it is shown.
+PendingOutcome stillToBook(const core::MachineState& s) {
+    PendingOutcome pending;
+    pending.active = true;
+    pending.award = triggersSeries(s);
+    pending.enterSeries = triggersSeries(s);
+    pending.countSpin = triggersSeries(s) || seriesRuns(s);
+    pending.creditWin = paysIntoCredit(s);
+    return pending;
+}
+
+}  // namespace
 
 void Machine::spinreel1() {
     w.doublebutton.enabled = false;
@@ -57,14 +87,12 @@
     p.doEvents();
     if (s.reelspeed == 0) s.reelspeed = 1;
 
-    if (s.freespinmode == 0) {
-        s.freespinsawarded = 0;
-        s.freespinwin = 0;
-    }
     s.winmultiplier = 1;
     core::payOutcome(s);
 
-    if (s.freespinmode == 0) {
+    if (isPaidSpin(s)) {
+        s.freespinsawarded = 0;
+        s.freespinwin = 0;
         booking_ = core::bookPaidSpin(s);
     } else {
         core::freespinbusiness(s, p.random());
@@ -82,16 +110,15 @@
     // The outcome stands: from here on it is shown. The record is saved now as the spin will leave it, so
     // that the end of the program at any moment of the showing keeps the spin whole (its bet, its win, the
     // series it starts and the Wilds it leaves holding) while the meters still run through it as usual.
-    const bool trigger = s.scattercount >= 3;
-    if (s.freespinmode == 0) {
+    if (isPaidSpin(s)) {
         history.paidSpin(s);
     } else {
         history.freeSpin(s);
     }
-    pending_ = {true, trigger, trigger, trigger || s.freespinmode == -1, !trigger && s.freespinmode == 0};
+    pending_ = stillToBook(s);
     saveRecord(false);
 
-    if (s.freespinmode == 0) showCredit();
+    if (isPaidSpin(s)) showCredit();
 
     p.doEvents();
     animateReels();
@@ -100,7 +127,7 @@
     s.reelheld2 = s.reelheld3 = s.reelheld4 = 0;
     tmrtick.start();
 
-    if (s.scattercount <= 2 && s.freespinmode == 0) {
+    if (paysIntoCredit(s)) {
         const WinBand band = winBand(s.spinwin);
         s.autodelay = band.autodelay;
         if (band.sound != Sound::None) sounds.play(band.sound);
@@ -109,10 +136,10 @@
     }
     if (s.spinwin < 1) s.tickcount = 50;
     if (events.outcomeShown) events.outcomeShown();
-    if (s.scattercount >= 3) announceFreeSpins();
+    if (triggersSeries(s)) announceFreeSpins();
     if (events.spinEvaluated) events.spinEvaluated();
 
-    if (s.freespinmode == -1) {
+    if (seriesRuns(s)) {
         endOfFreeSpin();
         return;
     }
@@ -126,8 +153,8 @@
     } else {
         Timerwincounter.start();
         if (events.winCredited) events.winCredited();
+        if (s.freespinstotal < 1 && autoplaymode == 0) w.doublebutton.enabled = true;
     }
-    if (s.spinwin > 0 && s.freespinstotal < 1 && autoplaymode == 0) w.doublebutton.enabled = true;
 }
 
 }  // namespace zem::play
